The picture tests never check that a phone whose list picture is large enough is spared a separate full-picture download when the full picture is asked for. Cover that beside a phone whose list picture is too small, so that a needless download gets noticed.

The last check of the opening-picture test filters the recorded thumbnail requests down to those with an empty query, because the full picture is requested without one. That filter looks only at `r.query.empty()` and ignores the phone in the path. This is enough while a single phone is involved, but it cannot say which phone a full download was for. The saving that a large list picture should bring is a statement about two phones side by side, so it needs a count per phone.

I add a fixture helper, `fullPictureRequests`, next to the one that ends just above it and matches on the path `"/v1/devices/" + id + "/thumbnail"`. The new helper requires the same path and an empty query. I prefer this to a boolean parameter on the existing helper, because a bare `true` at the call site would not explain itself. Suppose one query-less request is recorded for p0 and one for p1: the present inline filter gives 2, while the helper gives 1 for each id. The opening-picture test asks for p0 alone, so its expected count stays 1 when it uses the helper.

The new case loads two phones, with an 800x400 list picture for p0 and a 600x300 one for p1, and then calls `ensureFullPreview` on both. The store's header describes that call as fetching the large picture once per thumbnail etag. p0 should therefore need no request, since its list picture already stands in as the full one, while p1 should cause exactly one. Having p1 in the same case matters, because a zero for p0 alone would also pass if the call did nothing at all.

Timing is the delicate part, since a count of zero can be read too early. I ask for p0 first, wait until p1's full request is recorded and nothing is in flight, and then drain the loop before counting. The case also waits for the list pictures to settle beforehand, so that p0's picture is in place when the full one is asked for. I check only the requests, because the content of a fetched full picture is already compared in the opening-picture test.

@@ -107,6 +107,13 @@
     const auto all = cloud.requestsTo("GET", "/v1/devices/{phone}/thumbnail");
     return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const Request& request) {
       return request.path == "/v1/devices/" + id + "/thumbnail";
+    }));
+  }
+  // Only the full picture is asked for without a query; the list picture comes with size=small.
+  std::size_t fullPictureRequests(const std::string& id) {
+    const auto all = cloud.requestsTo("GET", "/v1/devices/{phone}/thumbnail");
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const Request& request) {
+      return request.path == "/v1/devices/" + id + "/thumbnail" && request.query.empty();
     }));
   }
   // Also true while there are no phones, so it says something only after the list is loaded.
@@ -323,8 +330,24 @@
   state->phones().ensureFullPreview("p0");
   // Gives a second download the chance to show up before the requests are counted.
   test::drainLoop();
-  const auto full = cloud.requestsTo("GET", "/v1/devices/{phone}/thumbnail");
-  EXPECT_EQ(std::count_if(full.begin(), full.end(), [](const Request& r) { return r.query.empty(); }), 1);
+  EXPECT_EQ(fullPictureRequests("p0"), 1u);
+}
+
+TEST_F(AppStatePictures, ALargeListPictureSparesTheFullDownloadThatASmallOneNeeds) {
+  serveList(2);
+  serveThumbnails(0ms);
+  runTask(state->phones().loadDevices());
+  ASSERT_TRUE(test::runLoopUntil([&] { return everyPhoneHasAListPicture(); }));
+  runTask(state->phones().previewsSettled(5s));
+
+  // The 800x400 of p0 already serves as its full picture; the 600x300 of p1 does not. p0 goes
+  // first, so a needless request for it has its chance to show up while p1's is awaited.
+  state->phones().ensureFullPreview("p0");
+  state->phones().ensureFullPreview("p1");
+  ASSERT_TRUE(test::runLoopUntil([&] { return fullPictureRequests("p1") > 0 && inFlight == 0; }));
+  test::drainLoop();
+  EXPECT_EQ(fullPictureRequests("p0"), 0u);
+  EXPECT_EQ(fullPictureRequests("p1"), 1u);
 }
 
 }  // namespace
